Reading a binary property list goes through two descriptions of the same file format. PropertyListOutline already knows the trailer, the offset table and the object markers, yet the check that runs before libplist decodes all of them again by hand. That second decoder takes an object whose offset lies beyond the end for an empty leaf.

The reader should rely on PropertyListOutline for the layout and keep its own limits on depth, cycles and unfolded size. Lists that the outline refuses, including those with unknown object kinds, should then read as nothing without reaching libplist.

Shape has one question to answer: does the object graph of a list unfold to something of a reasonable depth and size? To get there, the present code first has to decode the file. isReasonable picks the offset width and the reference width out of the trailer, reads the object count, the root index and the table position, and visit then decodes marker bytes and counts. Most of the class is therefore about the layout of bytes rather than about the graph.

That layout is already described once in the program. PropertyListOutline, declared in BinaryPropertyList.h and available through NSPropertyList.h, gives the objects of a list by number, says how many references each one holds, and resolves a reference at a position. Its documentation promises that every object lies within the bytes and refers only to objects that are there. It explicitly leaves the question of a reasonable tree to its reader, which is precisely the part that Shape should keep.

The two decoders are not equally strict. The helper number in Shape returns 0 for any read beyond the end of the data. A marker of 0 has an upper half that is outside the range 0xA to 0xD, so visit treats such an object as a leaf with no children and an unfolded count of 1. Damage of this kind passes the check, and whether the caller gets nothing then rests entirely on plist_from_bin.

Take a small list of two objects, where object 0 is the root with marker 0xA1 and refers to object 1, and where the offset of object 1 points past the end. Under the present lines object 1 measures as unfolded 1, and the root as unfolded 2 with height 1. isReasonable answers true and the bytes go on to the library. Under the new lines PropertyListOutline::of should give nothing for such bytes, so propertyListWithData returns std::nullopt before a Shape is even made.

A sound list must measure exactly as before. Suppose the root is an array that mentions an inner array twice, and the inner array mentions one integer twice. The integer counts 1, the inner array 1 + 1 + 1 = 3, and the root 1 + 3 + 3 = 7, with height 2. The present lines reach these figures by reading markers 0xA2 and their references. The new lines reach the same figures through references() and reference(), because the summing and the height calculation in the loop do not change.

Dictionaries need a little care, since the present code doubles the number of entries to cover key references and value references. PropertyListObject::references() already returns twice the count for a dictionary, the count for an array and 0 for anything else. Positions run over all keys and then all values, which matches a walk from 0 up to that number. So the doubling in visit has to disappear, or a dictionary would be walked past its end.

Shape can take a const reference to the outline and size m_nodes in its constructor. The outline is a local of propertyListWithData and the Shape lives only within one condition, so the reference cannot outlive what it points to. visit then takes a PropertyListOutline::Number, which is the type that root() and reference() return, and no conversion from a 64-bit index is left.

I keep the comparison of index with m_nodes.size() at the top of visit. For children it is now redundant, given what the outline promises about references. For the root the documentation is less explicit: it speaks of objects and what they refer to, not of the root number itself. One comparison is cheap, and it keeps the comment about a root outside the table true without my having to rest on something unstated.

The length check in propertyListWithData can go as well. It exists because plist_from_bin takes a 32-bit length, and it refuses anything above UINT32_MAX. PropertyListOutline::of is documented to give nothing for 4 GB and more, which is the same boundary. The cast to uint32_t stays safe, and the comment there should say where the bound now comes from, so that nobody later takes the cast for an oversight.

One alternative is to patch Shape's own decoder so that reads beyond the end fail instead of giving 0. That would close the visible difference, but two decoders would still have to agree on every detail of the format. The count of a large container shows the problem: visit uses only the low two bits of the byte that announces the integer's width, and never looks at the rest of it. I would rather not maintain such details twice.

The other alternative is to build the Values straight from the outline and leave libplist out of reading altogether. That is a bigger step, because it would mean decoding texts, dates, reals and integers here and matching what valueOf gives today for each of them. The present problem does not require it. With Shape resting on the outline, that step also becomes easier to take later, if someone wants it.

There is a visible narrowing that I accept deliberately. visit treats the upper halves 0xB and 0xC as containers, while PropertyListObject::Kind has neither, so the outline refuses a list that holds one. What libplist makes of those markers today still has to be checked. The outline also looks at the whole object table, so a damaged object that nothing refers to probably makes the list read as nothing too. Both fit the promise in NSPropertyList.h that damaged bytes give nothing.

For callers little else moves. NSKeyedArchiver and NSUserDefaults already receive an optional from propertyListWithData and pass it a view of their data, and the signature stays the same. The cost is one extra record per object during the read, beside the Unfolding that Shape keeps already. Both are released before or when the function returns, so I do not expect this to matter beside the node tree that libplist builds.

The tests in KeyedArchiverTest already cover the limits: chain(8, 2) and chain(128, 1) are read, while chain(60, 2) and chain(15'000, 1) are refused, and these must hold unchanged. I would add a list with an offset beyond the end and a list cut short, both expected to give nothing. A dictionary with more than 14 entries that survives a round trip would pin down the path where the count does not fit into the marker byte.

@@ -2,8 +2,9 @@
  * Converts between the program's Value trees and binary property lists through libplist. Writing
  * builds a libplist node tree with the nodeOf overloads; any value a property list cannot hold, or
  * nesting deeper than deepestPropertyList, makes a call return null, and every container passes
- * that null upward before plist_to_bin runs. Reading first lets Shape check the binary trailer and
- * object graph for depth, cycles and unfolded size, and only then calls plist_from_bin and turns
+ * that null upward before plist_to_bin runs. Reading first takes the PropertyListOutline of the
+ * bytes, which is refused for damaged ones, then lets Shape check the object graph for depth,
+ * cycles and unfolded size, and only then calls plist_from_bin and turns
  * the nodes back into Values with valueOf. Keyed-archive UIDs travel as one-entry dictionaries
  * under referenceKey, made by referenceTo and recognised by referencedIndex.
  */
@@ -115,34 +116,20 @@
     return nullptr;
 }
 
-/// Walks the raw object table before the library unfolds it: it follows references to any depth, and again
+/// Walks the outline of a list before the library unfolds it: it follows references to any depth, and again
 /// for each mention, so a short hostile file could exhaust stack or memory.
 class Shape {
 public:
-    explicit Shape(std::string_view data)
-        : m_data(data)
+    /// Borrows the outline, which has already checked that objects and references lie within the bytes.
+    explicit Shape(const PropertyListOutline& outline)
+        : m_outline(outline)
+        , m_nodes(outline.size())
     {
     }
 
-    // Reads the 32-byte binary plist trailer: bytes 6 and 7 give the widths of table offsets and
-    // object references, then three 8-byte big-endian numbers give the object count, the root
-    // index and the offset table's position.
     bool isReasonable()
     {
-        constexpr size_t trailerSize = 32;
-        if (!m_data.starts_with("bplist00") || m_data.size() < 8 + trailerSize)
-            return false;
-        const size_t trailer = m_data.size() - trailerSize;
-        m_offsetSize = static_cast<unsigned char>(m_data[trailer + 6]);
-        m_referenceSize = static_cast<unsigned char>(m_data[trailer + 7]);
-        const uint64_t count = number(trailer + 8, 8);
-        const uint64_t root = number(trailer + 16, 8);
-        m_table = number(trailer + 24, 8);
-        // Capping the count at the input's length bounds the size of m_nodes.
-        if (m_offsetSize == 0 || m_offsetSize > 8 || m_referenceSize == 0 || m_referenceSize > 8
-            || count > m_data.size())
-            return false;
-        m_nodes.resize(count);
+        const PropertyListOutline::Number root = m_outline.root();
         // visit rejects a root outside the table before m_nodes is indexed, and the root's
         // unfolded count must not pass mostNodes. For example, 25 arrays that each refer to the
         // next one twice unfold to more than 2^25 nodes and are refused.
@@ -161,18 +148,7 @@
         bool isOpen { false };
     };
 
-    /// Big-endian; 0 beyond the end.
-    uint64_t number(uint64_t at, uint64_t size) const
-    {
-        if (at > m_data.size() || size > m_data.size() - at)
-            return 0;
-        uint64_t value = 0;
-        for (uint64_t i = 0; i < size; i++)
-            value = value << 8 | static_cast<unsigned char>(m_data[at + i]);
-        return value;
-    }
-
-    bool visit(uint64_t index, int depth)
+    bool visit(PropertyListOutline::Number index, int depth)
     {
         if (index >= m_nodes.size() || depth > deepestPropertyList || m_nodes[index].isOpen)
             return false;
@@ -182,28 +158,13 @@
         if (node.unfolded > 0)
             return depth + node.height <= deepestPropertyList;
         node.isOpen = true;
-        uint64_t at = number(m_table + index * m_offsetSize, m_offsetSize);
-        const uint64_t marker = number(at++, 1);
-        uint64_t children = 0;
-        // High nibbles 0xA to 0xD mark the container objects of the binary format; a low nibble of
-        // 15 means the count follows as an integer object.
-        if (marker >> 4 >= 0xA && marker >> 4 <= 0xD) {
-            children = marker & 15;
-            if (children == 15) {
-                // The low two bits give the integer's width as a power of two: 1, 2, 4 or 8 bytes.
-                const uint64_t size = uint64_t { 1 } << (number(at++, 1) & 3);
-                children = number(at, size);
-                at += size;
-            }
-            if (children > m_data.size())
-                return false;
-            // A dictionary lists its key references and then its value references, so it has twice
-            // as many children as entries.
-            children *= marker >> 4 == 0xD ? 2 : 1;
-        }
+        // A leaf has no references; a dictionary has its keys and then its values, so twice as many
+        // as entries.
+        const PropertyListObject& object = m_outline[index];
+        const uint32_t children = object.references();
         node.unfolded = 1;
-        for (uint64_t i = 0; i < children; i++) {
-            const uint64_t child = number(at + i * m_referenceSize, m_referenceSize);
+        for (uint32_t i = 0; i < children; i++) {
+            const PropertyListOutline::Number child = m_outline.reference(object, i);
             if (!visit(child, depth + 1))
                 return false;
             // Capping the sum at mostNodes + 1 keeps repeated doubling from overflowing while
@@ -215,10 +176,7 @@
         return true;
     }
 
-    std::string_view m_data;
-    uint64_t m_offsetSize { 0 };
-    uint64_t m_referenceSize { 0 };
-    uint64_t m_table { 0 };
+    const PropertyListOutline& m_outline;
     std::vector<Unfolding> m_nodes;
 };
 
@@ -343,9 +301,10 @@
 
 std::optional<Value> propertyListWithData(std::string_view data)
 {
-    // Only binary property lists pass Shape, and plist_from_bin takes a 32-bit length, so longer
-    // input is refused first.
-    if (data.size() > UINT32_MAX || !Shape(data).isReasonable())
+    // Only binary property lists have an outline, and input of 4 GB and more has none, so the
+    // length fits the 32 bits that plist_from_bin takes.
+    const std::optional<PropertyListOutline> outline = PropertyListOutline::of(data);
+    if (!outline || !Shape(*outline).isReasonable())
         return std::nullopt;
     plist_t parsed = nullptr;
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &parsed);
